The file pickers understand just a small part of the "Text|*.ext" filter form. Only the text before the first "|" survives, so "Reports|*.csv" loses its pattern and a second file type is lost altogether.

Pickers should offer every type the filter lists and match files by the half after each "|". That includes several patterns separated by ";", and "*.*" meaning files without an extension too. When a save offers several types and the caller gives a default extension, picking a type should make its first extension the default. Today's single-type filters and filters without "|" must keep working.

QtFileFilter finds the first "|" and returns what stands to its left. That works for "Log files (*.txt)|*.txt" only because the text happens to repeat the pattern in brackets, which is where Qt looks for it. The half that is meant to carry the pattern is never read, so the result depends on how the label is worded.

Two inputs show the gap. "Reports|*.csv" gives "Reports" today, and Qt then has no bracketed pattern to match files with. "Log files (*.txt)|*.txt|All files (*.*)|*.*" gives "Log files (*.txt)", so the second type disappears without any sign of it. With the new conversion the first gives "Reports (*.csv)" and the second gives "Log files (*.txt);;All files (*)", where ";;" is Qt's separator between filter entries.

I could leave the function alone and ask callers to write Qt's form themselves, since a filter without "|" passes through whole. That would put Qt's syntax into the windows, while the prompter interface promises them the "Text|*.ext" form. Converting pairs in QtFileFilter keeps that knowledge in one place, and its signature does not change. The settings dialog passes "Log files (*.txt)|*.txt" and "Certificates (*.pem)|*.pem", and both still convert to the text they give today.

FilterEntry converts one pair. It treats the pattern half as the authority: if the label ends in brackets that contain a "*", they are dropped and rebuilt from the patterns. Merely keeping such a label would be simpler, but "Logs (*.txt;*.log)|*.txt;*.log" would then hand Qt a semicolon where it expects a space. Rebuilding gives "Logs (*.txt *.log)". A label such as "Text (ASCII)" has no "*" in its brackets, so it keeps them and the patterns follow. One consequence is that a label which disagrees with its pattern now follows the pattern, which is what the form means.

The "*.*" pattern needs its own rule. In the "Text|*.ext" convention it means all files, but as a plain glob it demands a dot, so a file named "README" would be hidden. Writing it as "*" gives the intended meaning. The user therefore sees "All files (*)" in the type list, which is a small and honest change of label.

Malformed input should not become worse than it is now. A pair with an empty pattern half keeps its text, so "Log files (*.txt)|" still gives "Log files (*.txt)". A trailing "|" after a complete pair produces an empty entry, and the loop skips it, because otherwise Qt would receive a stray ";;". An unpaired last text is kept as it stands, since parts.value returns an empty string past the end of the list.

Offering several types makes the default suffix in SaveFileName matter more. At present it is set once from defaultExt, so a user who switches from a text type to "Tables (*.csv)" and types "june" would still get "june.txt" if defaultExt is "txt". I connect to filterSelected and update the suffix while the dialog is open, rather than correcting the name after exec. Qt applies the default suffix to the selected name, and an overwrite question should concern the final name, so a later correction could bypass it. EntrySuffix takes the first plain "*.ext" of the entry, giving "csv" here, and returns defaultExt for an entry such as "All files (*)".

I limit that connection to dialogs with more than one name filter and a non-empty extension. A single-type save thus keeps exactly the suffix its caller asked for, and a caller that passes no extension does not suddenly get one. The caller's extension also stands until the user picks a type. A name that already has an extension is probably left alone by Qt, as the default suffix is meant for names without one. Native dialogs probably emit filterSelected as Qt's own dialog does, but that deserves a manual check on each desktop.

Tests should pin QtFileFilter directly, as it is a pure function: the single-type log filter unchanged, "Reports|*.csv", the two-type example, a ";" list, a label with ordinary brackets, a trailing "|" and a filter without any "|". The suffix behaviour sits inside a modal dialog, so it is harder to automate. Saving "june" under each type by hand, and once under "All files (*)", covers its branches.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and file and folder pickers with Qt's standard dialogs, each over the owner
  * widget held in fOwner. Box lays out every message, and the three message methods differ only in
- * icon, title and buttons. The file pickers turn the "Text|*.ext" filter into Qt's form with
- * QtFileFilter. Each picker returns an absolute path, or an empty string when the user cancels.
+ * icon, title and buttons. The file pickers turn the "Text|*.ext" filter, which may hold several
+ * such pairs, into Qt's form with QtFileFilter. When a save offers several types, the default
+ * suffix follows the type that the user picks. Each picker returns an absolute path, or an empty
+ * string when the user cancels.
  */
 #include "server/windows/dialogs/uprompter.h"
 
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,13 +28,42 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// One pair of a filter as a Qt entry: "Logs" and "*.txt;*.log" give "Logs (*.txt *.log)". Patterns
+// in brackets at the end of the text are replaced by those of the pair.
+QString FilterEntry(const QString& text, const QString& patterns) {
+    QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (globs.isEmpty()) return text;
+    for (QString& glob : globs) {
+        glob = glob.trimmed();
+        // "*.*" means all files, but as a glob it would miss those without an extension.
+        if (glob == QLatin1String("*.*")) glob = QStringLiteral("*");
+    }
+    static const QRegularExpression shown(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    return QString(text).remove(shown) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The first plain "*.ext" of a Qt entry, without "*."; fallback for an entry such as "All (*)".
+QString EntrySuffix(const QString& entry, const QString& fallback) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([^ )*?]+)(?=[ )])"));
+    const QRegularExpressionMatch match = plain.match(entry, entry.lastIndexOf(QLatin1Char('(')));
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter) {
-    // Everything from the first "|" on is dropped, so "Log files (*.txt)|*.txt" gives "Log files
-    // (*.txt)". A filter without "|" is passed through whole.
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    return bar < 0 ? filter : filter.left(bar);
+    // Texts and patterns alternate between the "|", and Qt separates its entries with ";;". A
+    // filter without "|" is passed through whole.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2) return filter;
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString entry = FilterEntry(parts.at(i), parts.value(i + 1));
+        // A "|" at the very end leaves an empty entry.
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 void TWindowOstrelPrompter::Error(const QString& text) {
@@ -63,6 +96,13 @@
     // The leading dot is removed, so "txt" and ".txt" both give the same default suffix.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // With several types to choose from, a name typed without a suffix gets that of the chosen one.
+    if (!ext.isEmpty() && dialog.nameFilters().size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext](const QString& entry) {
+                             dialog.setDefaultSuffix(EntrySuffix(entry, ext));
+                         });
+    }
     // A dialog that was cancelled, or accepted with no file chosen, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
